`glymora-cli settings set` takes exactly one key and one value, so any longer command is refused. Settings that belong together, such as the peak and duration of insulin, have to be changed one command at a time. The half-changed state in between is saved, and it may itself be refused. Let `set` accept several KEY VALUE pairs that are stored together or not at all. An unknown key, or a key named twice, should stop the whole command. Confirm each stored key in the order typed, keep the exit codes and single-pair behaviour, and update the usage text.

The limit comes from the check on `args.size()`. It demands exactly 3 words, counting `set` itself, and everything after it is written for a single `name` and `args[2]`. The class underneath has no such limit. `Preferences::set` has an overload that takes a `QMap<QString, QString>`, checks the values together with the stored ones, and writes them at once or not at all. The two-argument form used here only wraps one pair in such a map. So the command line is the only part that forces changes to be made singly.

This matters because some settings make sense only as a set. `InsulinPeak` and `InsulinDuration` describe one curve, and the bounds of one probably depend on the other, since the class checks pending values alongside stored ones. With one key per command, a user moving both has to find an order in which every intermediate state is acceptable. Even when such an order exists, the file holds a mixed pair for a while, and another program reading the same file can pick it up.

I considered looping over the pairs and calling the existing two-argument `set` for each. That would be shorter, but it keeps the actual problem: the first pair is written before the second is checked, and a refusal halfway leaves the file partly changed. Collecting the pairs into a map and making one call gives the all-or-nothing result that `Preferences` already promises. I therefore only need to parse, report and choose the exit code.

The count rule becomes: at least 3 words and an odd number of them, because `set` is followed by complete pairs. The message for a wrong count stays "set needs a key and a value", and the count is still tested before any key is looked up, so a missing value gives the same complaint as before. An empty value still removes its key and still has to be passed as a word of its own, otherwise the count comes out even. The usage text has to show the repeated pair and say that the values go in together.

Parsing goes into a helper, `ReadPairs`, which returns an empty string or the reason for refusing. That is the same convention `Preferences::set` follows. It checks every key with `Preferences::key` before anything reaches the store. It also refuses a key that appears twice: the map would quietly keep only the last value, and a repeated key on one command line is more likely a slip, with another key meant, than a wish to override. The helper also fills a `QStringList` of names, because `QMap` sorts by key and the confirmation should follow the order typed.

Take `set InsulinPeak 60 InsulinDuration 4`. That is 5 words, so today it ends in "set needs a key and a value", the usage text and exit code 2. With the new lines both keys are read and handed over together. If `Preferences` accepts them, the output is `InsulinPeak=60` and then `InsulinDuration=4`, although the map holds them the other way round. If either is refused, the reason is printed and neither is written.

An unquoted path with spaces needs care, because more words are now legal. `set PdfFolder C:\My Old Files` is also 5 words, and today the count alone stops it. Under the new rule it reads as two pairs, `PdfFolder` with `C:\My` and `Old` with `Files`. The second key is unknown, so the answer is "unknown key Old" with exit code 2, and the truncated path is not stored. This is why all keys are checked before the call to `set`. With a single space in the path the count is 4, which the even-number test refuses.

The exit code needs a matching change. A refusal starts with KEY=VALUE, and only a file that could not be written gives an answer without it, so the present code compares the start of the answer with the one name. With several pairs the refused key can be any of them, so I compare against each name and return 2 on a match, and 1 otherwise. Checking only the first name would report a bad second value as a write failure.

Tests should pin down that two valid pairs are both stored and echoed in the order typed, and that a valid first pair followed by an out-of-bounds second one returns 2 and leaves the file untouched. They should also cover a repeated key, an unknown second key and a missing last value, each returning 2. One pair must behave as it does now. `main.cpp` passes `line->words` straight through, but I still have to check that its parser puts no limit on the number of words. The comment in `SettingsCommand.h` speaks of one key, so it will need a separate touch-up.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's preferences as a tab-separated table, or checks and stores a single one. No
- * words at all means the table, and the only other form accepted is set with a key and a value.
+ * Shows the program's preferences as a tab-separated table, or checks and stores some of them. No
+ * words at all means the table, and the only other form accepted is set with one or more pairs of
+ * a key and a value, which are stored together or not at all.
  * Both work on the shared Preferences instance, which decides whether a value is allowed and says
  * why a stored one is ignored.
  */
@@ -8,17 +9,34 @@
 
 #include "base/Preferences.h"
 
+#include <QMap>
 #include <cstdio>
 
 namespace {
 
 const char* const SettingsUsage =
     "usage: glymora-cli settings\n"
-    "       glymora-cli settings set KEY VALUE   (an empty VALUE removes KEY)\n";
+    "       glymora-cli settings set KEY VALUE [KEY VALUE ...]\n"
+    "       (an empty VALUE removes its KEY; all pairs are stored together, or none is)\n";
 
 int BadArguments(const QString& why) {
     std::fprintf(stderr, "glymora-cli settings: %s\n%s", qPrintable(why), SettingsUsage);
     return 2;
+}
+
+// Reads the pairs that follow "set": the values by key, and the keys in the order typed, which the
+// map does not keep. Returns "" when every pair can be used, else the reason.
+QString ReadPairs(const QStringList& args, QStringList& names, QMap<QString, QString>& values) {
+    // The word at 0 is "set" itself.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (!Preferences::key(name)) return QStringLiteral("unknown key ") + name;
+        // The map would silently keep the last value, though another key was probably meant.
+        if (values.contains(name)) return QStringLiteral("repeated key ") + name;
+        names << name;
+        values.insert(name, args[i + 1]);
+    }
+    return {};
 }
 
 // "in effect", "default", "not set", or "ignored: reason".
@@ -65,19 +83,28 @@
     if (args.isEmpty()) return List(preferences);
     if (args.front() != QLatin1String("set"))
         return BadArguments(QStringLiteral("unexpected argument ") + args.front());
-    // The count includes "set" itself. To remove a key the empty value must still be passed as a
-    // word of its own, such as "".
-    if (args.size() != 3) return BadArguments(QStringLiteral("set needs a key and a value"));
-    const QString& name = args[1];
-    if (!Preferences::key(name)) return BadArguments(QStringLiteral("unknown key ") + name);
-    // An empty answer means the value was taken; otherwise it is the reason, ready to print.
-    if (const QString refused = preferences.set(name, args[2]); !refused.isEmpty()) {
+    // The count includes "set" itself, so with complete pairs it is odd. To remove a key the empty
+    // value must still be passed as a word of its own, such as "".
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return BadArguments(QStringLiteral("set needs a key and a value"));
+    QStringList names;
+    QMap<QString, QString> values;
+    if (const QString why = ReadPairs(args, names, values); !why.isEmpty())
+        return BadArguments(why);
+    // One call for all pairs, so that they are checked against each other and none is written when
+    // one is refused. An empty answer means the values were taken; otherwise it is the reason,
+    // ready to print.
+    if (const QString refused = preferences.set(values); !refused.isEmpty()) {
         std::fprintf(stderr, "glymora-cli settings: %s\n", qPrintable(refused));
-        // Only a file that could not be written gives no KEY=VALUE.
-        return refused.startsWith(name + QLatin1Char('=')) ? 2 : 1;
+        // Only a file that could not be written gives no KEY=VALUE. The key can be any of those
+        // given.
+        for (const QString& name : names)
+            if (refused.startsWith(name + QLatin1Char('='))) return 2;
+        return 1;
     }
-    // Prints what is stored now and not the word that was typed, so the user sees the value that
+    // Prints what is stored now and not the words that were typed, so the user sees the values that
     // will be used.
-    std::printf("%s=%s\n", qPrintable(name), qPrintable(preferences.stored(name)));
+    for (const QString& name : names)
+        std::printf("%s=%s\n", qPrintable(name), qPrintable(preferences.stored(name)));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
